The block-size test only renders with one fixed size per case, so apart from a shorter last block every call gets the same number of samples. Hosts also change the block size from one call to the next, and a mistake in state carried across such a change would go unnoticed. For the programs the test already uses, at 48 kHz, please also check that the output stays the same when successive blocks differ in size, including blocks larger than the prepared size. The reference render should itself be checked for finite samples, because a NaN there currently counts as no difference.

The file promises that the output does not depend on how audio is cut into blocks, but the present test covers only part of that promise. Each row of its table holds one prepared size and one block size, and renderAt passes that single block to harness::render. The harness then cuts the whole input into pieces of that size, and only the last piece can be shorter. No case goes from a long block to a short one and back again while the sound is running.

That is a real gap, because a host is free to hand over blocks of varying length, for example when it splits a buffer at an automation point or a loop boundary. The faults that this provokes are different from those that a steady size provokes. A counter that is restarted per block, or a scratch area that keeps the length of the previous call, can look correct for as long as every call has the same length. It goes wrong only when the length changes.

The processor has internal boundaries that make this worth testing. It renders at most 256 samples at a time through kRenderChunk, and the reverb tank refreshes its early-field positions every 64 samples through kEarlyFieldRefreshPeriod. A cut with changing sizes moves the block edges relative to both periods all the time, whereas a steady size of 64 always lands on the same places. ReverbTank and EffectsEngine both document that their block paths match sample-by-sample processing, so equality is the right expectation here.

The direct way is to let renderAt take a list of block sizes instead of one size. The list starts over when it runs out, and the final call takes whatever is left. A steady cut is then just a list with one entry, so the existing cases keep their meaning and both kinds of cut go through the same code. The alternative is a second render function beside the first, but that would repeat the processor setup and could drift away from it.

I do not want to copy the harness loop into this file either. For each size, renderAt can copy that stretch of the input into a small buffer and call harness::render with a block equal to the buffer's length. The harness loop then makes exactly one processBlock call, and the same processor carries its state on to the next stretch. This allocates buffers for every piece, which is wasteful for the one-sample case but harmless in a test.

Take an input of 0.3 s of noise and 0.3 s of silence at 48 kHz, which is 28800 samples. Today the row with a prepared size of 100 and a block of 37 gives 778 calls of 37 samples and a last one of 14. With the new list form, { 37 } gives exactly the same calls. A list of 64, 4096, 1 and 100 covers 4261 samples per round. Six rounds reach sample 25566, then come a call of 64 and a last one of 3170, which makes 26 calls in all.

The comparison has a second weakness. The test asserts that out is finite, but it never asserts the same of reference. largestDifference accumulates with std::max (d, ...), and std::max returns its first argument when the second is NaN. If a reference sample were NaN and the matching output sample were 0.25, the difference would be NaN, d would stay at 0 and the 1e-4 limit would be met. An assertion on the reference closes this hole, and it belongs right after the reference is rendered, so that a bad reference is reported as such and not as a block-size problem.

Both block tests need the same steps: render with a cut, require finite samples and compare with the reference at the 1e-4 tolerance. I put them in one helper so that the tolerance cannot diverge between the steady and the changing cuts. The helper opens a SCOPED_TRACE with the program, the prepared size and the list of sizes, so a failure of either check says which cut caused it. Today the message of the finite check gives only the program number. An ASSERT inside the helper leaves only the helper, so the remaining cuts still run after a failure, and the test is still marked as failed.

Three changing cuts seem enough. The first mixes 512, 1, 333, 7 and 480 with a prepared size of 512, which is the ordinary case of a host staying within its announced maximum. The second uses 63, 64, 65, 255, 256 and 257, so that block lengths fall just below, on and just above the two internal periods. The third prepares for 64 and mixes in blocks of 4096 and 100, because the present table already requires that a block larger than the prepared size works.

I keep the four programs 0, 20, 40 and 49 and the rate of 48 kHz. The steady cuts already hold for exactly these, so the new test changes one thing only, namely that sizes vary within a render. Covering more programs would also bring in how the gain ramps behave at the start of a program, and that is a separate question which still has to be checked before a test relies on it.

An empty list or a size of 0 would make no sense for renderAt: the first would index past the end, and the second would never advance. All lists are literals in this file, so I state the requirement in the comment above the function and add no guard. The function's buffers have two channels, which matches what noiseThenSilence builds.

Around this, little has to move. The test that runs every program at each rate passes 512 as its block, so it passes a one-entry list instead and renders as before. The decay-time test calls the harness directly and is not affected. The file needs the standard headers for std::min and std::size_t, and the opening comment should say that block sizes may change between calls, since that is now part of what is checked.

@@ -1,12 +1,15 @@
 // Whatever the host's sample rate and block size: every program stays finite and bounded, decay
-// times do not depend on the rate, and the output does not depend on how audio is cut into blocks.
+// times do not depend on the rate, and the output does not depend on how audio is cut into blocks,
+// whether they all have one size or change size from call to call.
 #include "support/BufferChecks.h"
 #include "support/DecayMeasurement.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,14 +31,32 @@
 }
 
 // Uses a fresh processor on every call, so each render starts from the same state. preparedBlock
-// is the size passed to prepare, and block is the size the harness renders with; the two may
-// differ.
-juce::AudioBuffer<float> renderAt (int program, double rate, int preparedBlock, int block, const juce::AudioBuffer<float>& in)
+// is the size passed to prepare. blocks holds the sizes of successive processBlock calls; it must
+// not be empty, and each size is at least 1 but may exceed preparedBlock. The list starts over
+// when it runs out, and the last call takes what is left: { 512, 7 } cuts 1000 samples into 512,
+// 7 and 481.
+juce::AudioBuffer<float> renderAt (int program, double rate, int preparedBlock, const std::vector<int>& blocks,
+                                   const juce::AudioBuffer<float>& in)
 {
     HalcyraProcessor p;
     harness::prepare (p, rate, preparedBlock);
     p.setCurrentProgram (program);
-    return harness::render (p, in, block);
+    const int total = in.getNumSamples();
+    juce::AudioBuffer<float> out (2, total);
+    std::size_t next = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (blocks[next], total - pos);
+        juce::AudioBuffer<float> piece (2, n);
+        for (int c = 0; c < 2; ++c)
+            piece.copyFrom (c, 0, in, c, pos, n);
+        const auto rendered = harness::render (p, piece, n); // one processBlock call
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, pos, rendered, c, 0, n);
+        pos += n;
+        next = (next + 1) % blocks.size();
+    }
+    return out;
 }
 
 // Returns the largest absolute sample difference over both channels. It assumes that b has at
@@ -47,6 +68,18 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return d;
+}
+
+// Renders the program with the given cut and expects the samples of reference, a finite render of
+// the same input, to within 1e-4.
+void expectSameOutput (int program, double rate, int preparedBlock, const std::vector<int>& blocks,
+                       const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& reference)
+{
+    SCOPED_TRACE (::testing::Message() << "program " << program << " prepared " << preparedBlock << " blocks "
+                                       << ::testing::PrintToString (blocks));
+    const auto out = renderAt (program, rate, preparedBlock, blocks, in);
+    ASSERT_TRUE (bufferchecks::allFinite (out));
+    EXPECT_LT (largestDifference (out, reference), 1e-4f);
 }
 } // namespace
 
@@ -61,7 +94,7 @@
     const auto in = noiseThenSilence (rate, 0.15, 0.1, 7);
     for (int program = 0; program < HalcyraProcessor::kNumPrograms; ++program)
     {
-        const auto out = renderAt (program, rate, 512, 512, in);
+        const auto out = renderAt (program, rate, 512, { 512 }, in);
         ASSERT_TRUE (bufferchecks::allFinite (out)) << "program " << program << " at " << rate;
         // The bound of 16 sits far above the input's 0.4 peak, so it only trips on output that
         // grows well past the input.
@@ -104,17 +137,36 @@
     const auto in = noiseThenSilence (rate, 0.3, 0.3, 3);
     for (int program : { 0, 20, 40, 49 })
     {
-        const auto reference = renderAt (program, rate, 512, 512, in);
+        const auto reference = renderAt (program, rate, 512, { 512 }, in);
+        // largestDifference passes over a NaN, so the reference is checked by itself.
+        ASSERT_TRUE (bufferchecks::allFinite (reference)) << program;
         const struct
         {
             int prepared, block;
         } cases[] = { { 1, 1 }, { 64, 64 }, { 100, 37 }, { 8192, 8192 }, { 64, 4096 } }; // the last: larger than prepared
         for (const auto& c : cases)
-        {
-            const auto out = renderAt (program, rate, c.prepared, c.block, in);
-            ASSERT_TRUE (bufferchecks::allFinite (out)) << program;
-            EXPECT_LT (largestDifference (out, reference), 1e-4f)
-                << "program " << program << " prepared " << c.prepared << " block " << c.block;
-        }
+            expectSameOutput (program, rate, c.prepared, { c.block }, in, reference);
     }
 }
+
+TEST (BlockIndependence, OutputDoesNotDependOnBlocksThatChangeSize)
+{
+    constexpr double rate = 48000.0;
+    const auto in = noiseThenSilence (rate, 0.3, 0.3, 3);
+    const struct
+    {
+        int prepared;
+        std::vector<int> blocks;
+    } cuts[] = {
+        { 512, { 512, 1, 333, 7, 480 } },       // within the prepared size
+        { 512, { 63, 64, 65, 255, 256, 257 } }, // around the 64 and 256 samples rendered at a time
+        { 64, { 64, 4096, 1, 100 } },           // some larger than prepared
+    };
+    for (int program : { 0, 20, 40, 49 })
+    {
+        const auto reference = renderAt (program, rate, 512, { 512 }, in);
+        ASSERT_TRUE (bufferchecks::allFinite (reference)) << program;
+        for (const auto& c : cuts)
+            expectSameOutput (program, rate, c.prepared, c.blocks, in, reference);
+    }
+}
